The tests of output kinds leave part of their own promise unchecked. The refused pipe and directory are reached through one link at most. Only the in-place run on a pipe would notice the input being opened too early, and a file left inside the refused directory would go unseen. Please also cover outputs behind two links, whether they end at a regular file, a pipe, a directory or nothing, and a link converted in place. Check refusals with a pipe as a separate input, and have failures name both input and output. The tool itself must not change.

The header comment makes three promises: a link at the output is followed to the file it names, anything that is not a regular file is refused before the input is opened, and every file is left as it was. The refusal test backs these with a table of argument lists and a loop that compares the message, the exit status and the directory content. The table and the loop are each narrower than the comment, so a regression could break a promise while the test still passes.

The first gap is the depth of the links. In the setup, `to-dir` names `sub` and `to-fifo` names `fifo`, so each reaches its end in one step. Code that read a link once and examined only the result would handle both correctly, yet would find another link behind a longer chain. I want links to those links in the same table, because the expected result is identical: the message carries the name given on the command line, and the status is 1.

The second gap is the order of the checks. Most of the rows in the literal table use `scene` as input, a readable file, so opening it too early leaves no trace in the message or in the directory. The only row there that notices is `{"fifo", "-120"}`, where opening the pipe would wait for a writer. In that row, however, input and output are the same entry, so code that treated in-place runs specially could pass it and still open a separate input first.

Using `fifo` as the input with `sub`, `to-dir` or `stdout` as the output closes that gap. A missing input would be the other obvious choice, but a tool may reasonably look up whether the input exists before it opens it, and I do not want to settle that question here. The pipe exists, so the row tests just the opening. The cost is that a regression shows up as a run that does not end, since `run_tool` waits for the tool, but the present in-place row already has that property.

The third gap is the directory. `directory_content` does not recurse, so `before` records `sub` only as `<dir>`. If a run with output `sub` left a stray file inside it, the comparison with `before` would still succeed. `sub` is created empty and nothing in the setup fills it, so after each refused run its own listing should equal an empty `Files`. I put that check in the loop and not after it, so that a failure points to the run that caused it.

The failure label needs to change as well. Today it is `out` alone, which is enough only while each output appears once, and `fifo` already appears twice. With the new rows, `{"scene", "sub", "-120"}` and `{"fifo", "sub", "-120"}` would both be labelled `sub`. A label built from `args[0]` and `out` gives `scene to sub` and `fifo to sub`, and the in-place row becomes `fifo to fifo`. The expected message still uses `out`, so that check loses nothing.

Chains that end at a regular file need a test of their own, because there the run must succeed. I let `outer` name `sub/inner`, and `inner` name `target`. A relative link starts at the directory that holds it, so the right file is `sub/target`. A second file called `target` sits beside `scene`, where the tool runs. Code that resolved `inner` from the working directory would overwrite that decoy, and the content check would show it. Both candidates stay inside the scratch directory, so even a faulty run harms nothing outside it.

For an example, take `scene outer -120` on a two-actor scene. Afterwards `sub/target` should hold `test_scene_at(2, 120)`, the outer `target` should still read `not this one`, and `outer` and `inner` should both still be listed as `<link>`. In the same test, `to-dangling` names `dangling`, which names `nowhere`. That run should print `Cannot write output file to-dangling.` after the banner and exit with 1, and the exact listing also proves that no `nowhere` has been created.

The in-place run through a link is a small separate test. With one file argument, the link is input and output at once, and the natural mistake is to replace the link itself with a regular file. After `to-target -120`, `target` should hold the scene at 120 frames and `to-target` should still be a link. Comparing the whole listing also catches a leftover temporary file.

These expectations follow from the promise in the header and from the checks already there, so I expect them to hold for the tool as it stands, although how it resolves links internally still has to be checked by running them. No case needs root, since links, pipes and directories are open to any user. The fixture, `PosixScratchTest`, already skips the Windows build. The header comment should also say that links are followed through further links, since that is now tested.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
-// travolen replaces only a regular file. A link at the output is followed
-// to the file it names; a device, a pipe or a directory, named or reached
-// through a link, and a link to nothing are refused before the input is
-// opened, and every file is left as it was.
+// travolen replaces only a regular file. A link at the output is followed,
+// through any links after it, to the file it names; a device, a pipe or a
+// directory, named or reached through links, and a link to nothing are
+// refused before the input is opened, and every file is left as it was.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -42,6 +42,9 @@
   ASSERT_EQ(mkdir(path("sub").c_str(), 0755), 0);
   ASSERT_EQ(symlink("sub", path("to-dir").c_str()), 0);
   ASSERT_EQ(symlink("fifo", path("to-fifo").c_str()), 0);
+  // Links to links, which end at the same directory and pipe.
+  ASSERT_EQ(symlink("to-dir", path("twice-to-dir").c_str()), 0);
+  ASSERT_EQ(symlink("to-fifo", path("twice-to-fifo").c_str()), 0);
   write_file(path("scene"), test_scene(2));
   const Files before = directory_content(dir);
 
@@ -51,9 +54,15 @@
       {"scene", "to-fifo", "-120"},
       {"scene", "sub", "-120"},
       {"scene", "to-dir", "-120"},
+      {"scene", "twice-to-fifo", "-120"},
+      {"scene", "twice-to-dir", "-120"},
       // In place, the pipe is the input too. It is refused unopened, as
       // opening a pipe would wait for a writer.
       {"fifo", "-120"},
+      // Nor is the pipe opened when it is the input of another output.
+      {"fifo", "sub", "-120"},
+      {"fifo", "to-dir", "-120"},
+      {"fifo", "stdout", "-120"},
   };
   if (root) {
     for (const std::string out : {"null", "full", "to-null"})
@@ -62,9 +71,11 @@
   for (const auto &args : refused) {
     const std::string out = args.size() == 3 ? args[1] : args[0];
     const ToolResult result = run_tool(dir, args);
-    EXPECT_EQ(result.out, kBanner + ("Cannot write output file " + out + ".\n")) << out;
-    EXPECT_EQ(result.status, 1) << out;
-    EXPECT_EQ(directory_content(dir), before) << out;
+    const std::string run = args[0] + " to " + out;
+    EXPECT_EQ(result.out, kBanner + ("Cannot write output file " + out + ".\n")) << run;
+    EXPECT_EQ(result.status, 1) << run;
+    EXPECT_EQ(directory_content(dir), before) << run;
+    EXPECT_EQ(directory_content(path("sub")), Files{}) << run;
   }
   if (root) {
     EXPECT_TRUE(is_char_device(path("null")));
@@ -89,5 +100,40 @@
                                            {"dangling", "<link>"}}));
 }
 
+TEST_F(OutputKinds, AChainOfLinksIsFollowedToItsEnd) {
+  // A link's path starts at the link's own directory: "inner" names the
+  // target beside it, not the one where the tool runs. Every link stays a
+  // link, and a chain that ends at nothing is refused.
+  write_file(path("scene"), test_scene(2));
+  write_file(path("target"), "not this one");
+  ASSERT_EQ(mkdir(path("sub").c_str(), 0755), 0);
+  write_file(path("sub/target"), "the target");
+  ASSERT_EQ(symlink("target", path("sub/inner").c_str()), 0);
+  ASSERT_EQ(symlink("sub/inner", path("outer").c_str()), 0);
+  ASSERT_EQ(symlink("nowhere", path("dangling").c_str()), 0);
+  ASSERT_EQ(symlink("dangling", path("to-dangling").c_str()), 0);
+  EXPECT_EQ(run_tool(dir, {"scene", "outer", "-120"}).status, 0);
+  const ToolResult refused = run_tool(dir, {"scene", "to-dangling", "-120"});
+  EXPECT_EQ(after_banner(refused), "Cannot write output file to-dangling.\n");
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_EQ(directory_content(dir), (Files{{"scene", test_scene(2)},
+                                           {"target", "not this one"},
+                                           {"sub", "<dir>"},
+                                           {"outer", "<link>"},
+                                           {"dangling", "<link>"},
+                                           {"to-dangling", "<link>"}}));
+  EXPECT_EQ(directory_content(path("sub")),
+            (Files{{"inner", "<link>"}, {"target", test_scene_at(2, 120)}}));
+}
+
+TEST_F(OutputKinds, ALinkConvertedInPlaceStaysALink) {
+  // The link is input and output at once; the file it names is converted.
+  write_file(path("target"), test_scene(2));
+  ASSERT_EQ(symlink("target", path("to-target").c_str()), 0);
+  EXPECT_EQ(run_tool(dir, {"to-target", "-120"}).status, 0);
+  EXPECT_EQ(directory_content(dir),
+            (Files{{"target", test_scene_at(2, 120)}, {"to-target", "<link>"}}));
+}
+
 }  // namespace
 }  // namespace travolen::testing
